When the week's table of steps is put together wrongly, orderWeekSteps stops at the first mistake it meets. Someone who adds or moves several steps therefore fixes one, builds again and meets the next. The message is also thin: a step in the wrong half is named without saying which halves disagree, and a shared name does not say where the steps run. One std::logic_error should report every shared key, shared name and misplaced half together, naming the halves involved. Its wording may change. Correct tables must come out as they do today.

orderWeekSteps joins the parts, sorts the rows by WeekOrder and then walks the sorted table once. For each step it checks three things in turn: whether the previous step has the same key, whether the name is already in a set, and whether halfOf agrees with the half the step is tagged with. Each check throws as soon as it fails, so the exception carries one fault, whichever the walk reaches first.

That is awkward because the mistakes tend to come in groups. The boundaries in halfOf depend on the declared order of WeekOrder, so a key inserted at the wrong side of a boundary, or a boundary left behind when a half grows, can put several steps in the wrong half at once. The table the game uses is built once from the rows of all the subsystems, so each round of fixing one fault costs a rebuild and another run before the next fault shows.

The messages also leave work to the reader. The half check says only that a step runs in another half than its key. It knows both halves at that moment, since it has just compared them, but it mentions neither. The name check gives the shared name once, which does not help to find the two rows when both carry that same name.

I want to collect the faults as strings and throw once at the end. The exception type stays std::logic_error, because the header promises it and the existing test expects it for its refused tables. Only the text of what() changes, and the task allows that. I know of no caller that reads the text, though a search for the old wording is still worth doing.

The simplest route would be to keep the single loop and replace each throw with a push_back. I prefer three small functions, because two of the checks report badly as pairs. If three steps share one key, comparing each step with its predecessor gives two overlapping pairs. A scan over the whole run of equal keys gives one fault with three names. The same holds for names: a set notices the second and third use separately, while a map from the name to the halves of its steps gives one fault for each shared name.

Take three rows: "weekly energy" and "job contract" both under WeeklyEnergy in EndWeek, and "free energy question" under FreeEnergyQuestion but tagged SummaryLoads. Today the walk throws at the second row with "two week steps share one order key: " followed by the two names, and nothing mentions the third row. Once the first mistake is fixed, the next run says that the week step free energy question runs in another half than its key.

With the new code the same input throws once. The first line reads "faults in the week's table of steps: 2". The next line says "2 week steps share one order key: weekly energy, job contract", and the last says that free energy question runs in the summary's load, but its key lies in the summary's appearance. The second half comes from halfOf: FreeEnergyQuestion is not below its own boundary, but it is below RealEstateIndex, so the result is SummaryAppears.

The order of the two names in that shared-key line deserves care. std::sort makes no promise about elements that compare equal, so the names could come out either way round. std::stable_sort keeps rows with equal keys in the order in which the parts list them, which makes the report predictable. For a valid table the choice makes no difference: all its keys differ, so there is exactly one sorted order and both algorithms produce it.

A row that is gathered twice, for example because one part is passed two times, breaks two rules at once. Today only the shared key is reported, because that check comes first. The new report has one fault for the key and one for the name. I considered suppressing the second, but both statements are true, and the pair together is a clear sign of a duplicated row. A special case would add code for little gain.

Naming the halves needs a function from WeekHalf to text. I write it as a switch without a default label, so that a compiler with the usual warnings points at it when a half is added, and I put a neutral return after it for a value outside the enumeration. The comment in halfOf already tells the reader that a new half needs a boundary there, so the same sentence is the right place to mention the text as well.

The faults come in a fixed order: shared keys in key order, then shared names in alphabetical order because std::map iterates that way, then misplaced halves in key order. Each fault goes on its own line, since step names contain spaces and a long run of them on one line would be hard to read. The count goes after a colon, so the first line reads correctly for one fault as well as for several.

The edge cases on the valid side are simple. An empty table, or a list of parts that are all empty, gives no iterations in any check, so the list of faults stays empty and the empty table is returned as now. An empty part between two filled ones adds no rows. The extra work is a few short passes over a small table, and the game's own table is built only once, so the cost does not matter.

A test should pin down that one call with a shared key and a misplaced half throws a std::logic_error whose text contains both step names of the key fault, the name of the misplaced step and both halves. A second case with three steps on one key should find all three names in one fault. The existing refusal cases and the ordering case should pass unchanged. Two comments also need to follow: the one at the top, which describes when the function throws, and the one above the rows of week::weekSteps, which explains what happens to them when they are gathered.

@@ -1,7 +1,8 @@
 /*
  * Builds the week's single table of steps and runs it one half at a time. orderWeekSteps joins the
- * rows each subsystem returns, sorts them by WeekOrder and throws std::logic_error on a shared
- * key, a shared name, or a half that disagrees with the key's place. weekStepsOf and runWeekHalf
+ * rows each subsystem returns, sorts them by WeekOrder and checks them for shared keys, shared
+ * names and halves that disagree with the key's place. Every fault it finds goes into the one
+ * std::logic_error it throws, so a table can be mended in one go. weekStepsOf and runWeekHalf
  * both read the gathered table from weekStepTable() and pick out one half, keeping the sorted
  * order. runWeekHalf wraps each step in the game's observer and the caller's observer.
  * week::weekSteps supplies the rows this folder owns.
@@ -9,7 +10,7 @@
 #include "week/WeekSteps.hpp"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -24,11 +25,63 @@
 WeekHalf halfOf(WeekOrder order) {
   // The comparisons depend on the declared order of WeekOrder: a key below SummaryFilmId (e.g.
   // WeekCounters) is in the end-week tap, and one from SummaryFilmId up to, but not including,
-  // FreeEnergyQuestion is in the summary's load. A new half needs a new boundary here.
+  // FreeEnergyQuestion is in the summary's load. A new half needs a new boundary here and its
+  // words in nameOf.
   if (order < WeekOrder::SummaryFilmId) return WeekHalf::EndWeek;
   if (order < WeekOrder::FreeEnergyQuestion) return WeekHalf::SummaryLoads;
   if (order < WeekOrder::RealEstateIndex) return WeekHalf::SummaryAppears;
   return WeekHalf::SummaryCloses;
+}
+
+// A half as the report of a faulty table names it.
+const char* nameOf(WeekHalf half) {
+  switch (half) {
+    case WeekHalf::EndWeek: return "the end-week tap";
+    case WeekHalf::SummaryLoads: return "the summary's load";
+    case WeekHalf::SummaryAppears: return "the summary's appearance";
+    case WeekHalf::SummaryCloses: return "the summary's close";
+  }
+  return "an unknown half";
+}
+
+// One fault for each key that several steps share. `table` is sorted by key, so those steps sit
+// side by side.
+void noteSharedKeys(const WeekSteps& table, std::vector<std::string>& faults) {
+  for (std::size_t first = 0; first < table.size();) {
+    std::string names = table[first].name;
+    std::size_t end = first + 1;
+    for (; end < table.size() && table[end].order == table[first].order; ++end)
+      names += std::string(", ") + table[end].name;
+    if (end - first > 1)
+      faults.push_back(std::to_string(end - first) + " week steps share one order key: " + names);
+    first = end;
+  }
+}
+
+// One fault for each name that several steps share, with the half each of them runs in.
+void noteSharedNames(const WeekSteps& table, std::vector<std::string>& faults) {
+  std::map<std::string, std::vector<WeekHalf>> halvesByName;
+  for (const WeekStep& step : table) halvesByName[step.name].push_back(step.half);
+  for (const auto& [name, halves] : halvesByName) {
+    if (halves.size() < 2) continue;
+    std::string fault = std::to_string(halves.size()) + " week steps share one name: " + name;
+    for (std::size_t i = 0; i < halves.size(); ++i) {
+      fault += i == 0 ? " (" : ", ";
+      fault += nameOf(halves[i]);
+    }
+    faults.push_back(fault + ")");
+  }
+}
+
+// A step whose key lies in one half but which is tagged with another would run out of its
+// declared sequence: one fault for each.
+void noteMisplacedHalves(const WeekSteps& table, std::vector<std::string>& faults) {
+  for (const WeekStep& step : table) {
+    const WeekHalf place = halfOf(step.order);
+    if (place == step.half) continue;
+    faults.push_back(std::string("the week step ") + step.name + " runs in " + nameOf(step.half) +
+                     ", but its key lies in " + nameOf(place));
+  }
 }
 
 }  // namespace
@@ -36,24 +89,18 @@
 WeekSteps orderWeekSteps(const std::vector<WeekSteps>& parts) {
   WeekSteps table;
   for (const WeekSteps& part : parts) table.insert(table.end(), part.begin(), part.end());
-  // The sort uses the key alone. Once the table is sorted, equal keys sit side by side, so the
-  // loop below only has to compare each step with the one before it.
-  std::sort(table.begin(), table.end(),
-            [](const WeekStep& a, const WeekStep& b) { return a.order < b.order; });
-  std::set<std::string> names;
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const WeekStep& step = table[i];
-    if (i > 0 && table[i - 1].order == step.order)
-      throw std::logic_error(std::string("two week steps share one order key: ") + table[i - 1].name + ", " +
-                             step.name);
-    // The second member of set::insert's result is false when the name is already present.
-    if (!names.insert(step.name).second)
-      throw std::logic_error(std::string("two week steps share one name: ") + step.name);
-    // A step whose key lies in one half but which is tagged with another would run out of its
-    // declared sequence, so it is rejected here.
-    if (halfOf(step.order) != step.half)
-      throw std::logic_error(std::string("the week step ") + step.name +
-                             " runs in another half than its key");
+  // The sort uses the key alone. Steps that wrongly share a key keep the order of the parts, so
+  // the report always names them in the same order.
+  std::stable_sort(table.begin(), table.end(),
+                   [](const WeekStep& a, const WeekStep& b) { return a.order < b.order; });
+  std::vector<std::string> faults;
+  noteSharedKeys(table, faults);
+  noteSharedNames(table, faults);
+  noteMisplacedHalves(table, faults);
+  if (!faults.empty()) {
+    std::string report = "faults in the week's table of steps: " + std::to_string(faults.size());
+    for (const std::string& fault : faults) report += "\n  " + fault;
+    throw std::logic_error(report);
   }
   return table;
 }
@@ -83,7 +130,7 @@
 namespace week {
 
 // The rows may be listed in any order; orderWeekSteps sorts them by key when the table is
-// gathered.
+// gathered, and reports all the rows at fault together.
 WeekSteps weekSteps() {
   using H = WeekHalf;
   using O = WeekOrder;
